Parsing a rules text stops at the first bad line, so someone whose file has several mistakes has to fix one, start again, and only then learn about the next. We want a single error that lists the problems from the whole text in order, each on its own line as `line N: ...`. A shoot with no targets and a bad route id should report both, and so should a qos line whose reliability and durability are both unknown. After twenty problems, a count of the rest is enough. A text with a single problem must keep its present message, and no rules may come back from a bad text.

Today `parse_rules` treats the first problem as the end of the work. A bad plan, a bad qos line and an unrecognised line each run into a `return nk::err("line {}: ...", number, ...)` inside the loop, so nothing after that line is looked at. The file's opening comment says the same: the first bad line stops parsing. For one mistake that is fine. For a hand-written file with several, it means one run per mistake.

The same habit exists one level down. `plan_of` returns as soon as `targets.empty()` holds, so a bad route id in the same shoot stays hidden until the targets are fixed. `override_of` returns on an unknown reliability before it compares the durability word. If I only made the outer loop carry on, one line could still need two runs, so the helpers have to change too.

The cause is the return type. `nk::Result` holds either a value or one error, and `route_id`, `plan_of` and `override_of` all use it to hand a single message upwards. That suits code that gives up at once, but it has no place for a second message. Something else has to carry the problems while parsing continues.

I could have each helper return a vector of errors next to its value and join them in `parse_rules`. That makes every call site merge lists and makes the helpers' return types clumsy. A small collector passed by reference is simpler: a helper records what it finds and goes on, and the caller asks at the end whether anything was recorded. I call it `Problems` and keep it in the anonymous namespace, because it is purely a parsing detail.

`Problems` also takes over the line counter. The helpers do not know which line they are working on, and giving each of them a number only to format a prefix would be noise. The loop calls `next_line()` exactly where it increments `number` today, which is before blank and comment lines are skipped. Line numbers therefore keep matching the file, and the first line is still line 1.

With a collector, the helpers return plain values. `route_id` returns a `std::uint32_t`, `plan_of` an optional `ActionPlan`, and `override_of` a `QosOverride`. After a problem these values are unusable: for `12x`, `route_id` records the problem and returns 12, because `std::from_chars` stops at the `x`. That is acceptable only if nobody ever receives them, so `parse_rules` checks `problems.any()` after the loop and returns the error instead of `out`. The half-built `RulesFile` is simply dropped.

There is an ambiguity I want to keep out of the code. `plan_of` already uses an empty optional for a route line of three words, which is valid and means that the ship has no plan. It now also returns an empty optional after recording that the plan has no known form. The caller must not try to tell these apart from the return value, and it does not need to, since `problems` alone decides whether the parse succeeded.

Take a text whose first line is `route wind alpha shoot , 12x` and whose second is `qos wind beta reliable volatile`. At present the result is `line 1: a shoot needs at least one target` and nothing more. The new error has four lines. It starts with that same message, followed by `line 1: route id '12x' is not a 32-bit unsigned number`. Then come `line 2: unknown reliability 'reliable' (Reliable, TryReliable, BestEffort)` and `line 2: unknown durability 'volatile' (Volatile, TransientLocal)`.

Take instead a text whose only fault is `qos wind beta Fast` on line 3. Today that gives `line 3: unknown reliability 'Fast' (Reliable, TryReliable, BestEffort)`, and the new code gives exactly the same string, because one problem is stored with the same `line {}: {}` format and nothing is put around it. This matters because tests or people may already match on these messages. When there are several, the first problem still comes first, so a check for it as a substring continues to hold.

I do not try to find several problems in a line whose overall form is wrong. If a qos line has neither four nor five words, it is unclear which word was meant to be the reliability, and guessing would produce misleading follow-up messages. The same goes for a plan that is not a sail, shoot or catch with the right word count. Such a line gets one problem, the `expected ...` text it gets now.

Continuing past errors brings one new risk. If someone passes a file that is not a rules file at all, nearly every line is a problem and the message could grow as large as the input. So `add` keeps the text of the first 20 problems and merely counts the others, and `error()` ends with `and N more`. With 25 bad lines the error has 20 entries and then `and 5 more`. Exactly 20 problems give no such ending, because the comparison is `found_ <= kShown`.

I separate the problems with newlines rather than semicolons. Each entry begins with its own line number, which is easy to scan in a column and hard to find in one long row. `read_rules_file` passes the text to `parse_rules`, and it puts the path in front of whatever error comes back, so the path appears once, before the first problem. The error's kind also stays `Other`, since `nk::Error(text_)` takes the default kind and `nk::err` finds no wrapped error among its arguments.

For valid input the results should not move. The targets, the route ids, the `locked` pairs, the order of repeated route lines and the default durability are all built from the same expressions as before. The signatures of `parse_rules` and `read_rules_file` are unchanged, so the coordinator program, which loads its rules through `NK_TRY`, keeps compiling and keeps refusing a bad file.

Tests should pin the full text for the four-problem example, since that covers both the order across lines and two problems within one line. I would add a text with bad lines on both sides of a comment and a blank line to fix the numbering, and one with a good route after a bad line to show that no `RulesFile` is returned. The limit needs a case with 20 problems and one with 21, the latter ending in `and 1 more`. A single-problem case compared for equality guards the existing messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a rules text into a RulesFile, one line at a time. Route lines add a VariableHuman to that
- * variable's list and may mark the variable/ship pair as locked. Qos lines add a QosOverride. The
- * first bad line stops parsing with an error that cites its line number. read_rules_file loads a
+ * variable's list and may mark the variable/ship pair as locked. Qos lines add a QosOverride. A bad
+ * line does not stop parsing: the problems of the whole text are gathered, each with its line
+ * number, and returned as one error instead of a RulesFile. read_rules_file loads a
  * whole file and hands it to parse_rules; answer_plan folds several plans into one, and describe
  * prints a plan in the file's own words.
  */
@@ -22,6 +23,41 @@
 using nk_net::ActionPlan;
 using nk_sea::net::Durability;
 using nk_sea::net::Reliability;
+
+// Gathers what is wrong with a rules text while parsing goes on, so that one run reports the
+// mistakes of several lines. Problems are kept in the order found, one per line of the message,
+// each as "line N: ...".
+class Problems {
+ public:
+  // To be called once for each line of the text, before the line is looked at. The first line is
+  // line 1.
+  void next_line() { ++line_; }
+
+  // Records a problem of the current line. Beyond kShown problems only their number is kept: a
+  // file that is no rules file at all has one on nearly every line.
+  void add(const nk::Error& problem) {
+    ++found_;
+    if (found_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("line {}: {}", line_, problem);
+  }
+
+  bool any() const noexcept { return found_ != 0; }
+
+  // The recorded problems as one error. A single problem reads "line 3: ..." with nothing around
+  // it.
+  nk::Error error() const {
+    if (found_ <= kShown) return nk::Error(text_);
+    return nk::err("{}\nand {} more", text_, found_ - kShown);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+
+  std::size_t line_ = 0;
+  std::size_t found_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,12 +78,14 @@
 namespace {
 
 // The end check rejects trailing text such as "12x", and from_chars fails on values above
-// 4294967295, so neither is silently cut short.
-nk::Result<std::uint32_t> route_id(std::string_view w) {
+// 4294967295, so neither is silently cut short. Either is recorded in `problems`, and the number
+// returned is then meaningless.
+std::uint32_t route_id(std::string_view w, Problems& problems) {
   std::uint32_t v = 0;
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || end != w.data() + w.size())
-    return nk::err("route id '{}' is not a 32-bit unsigned number", w);
+  if (ec != std::errc() || end != w.data() + w.size()) {
+    problems.add(nk::err("route id '{}' is not a 32-bit unsigned number", w));
+  }
   return v;
 }
 
@@ -70,30 +108,37 @@
 
 namespace {
 
-// Each plan form needs an exact word count, so extra words are an error rather than ignored.
-nk::Result<std::optional<ActionPlan>> plan_of(const std::vector<std::string_view>& w) {
+// Each plan form needs an exact word count, so extra words are an error rather than ignored. An
+// empty result means "no plan given" only when nothing was added to `problems`; otherwise the
+// result is not to be used.
+std::optional<ActionPlan> plan_of(const std::vector<std::string_view>& w, Problems& problems) {
   // w[0] = "route", w[1] = variable, w[2] = ship, then the plan.
   if (w.size() == 3) return std::optional<ActionPlan>();
   if (w[3] == "sail" && w.size() == 4) return std::optional<ActionPlan>(ActionPlan::Sail{});
   if (w[3] == "shoot" && w.size() == 6) {
     auto targets = split_list(w[4]);
-    if (targets.empty()) return nk::Error("a shoot needs at least one target");
-    auto id = route_id(w[5]);
-    if (!id) return std::move(id).error();
-    return std::optional<ActionPlan>(ActionPlan::Shoot{.targets = std::move(targets), .route_id = *id});
+    // The route id is checked even without targets, so that both mistakes are reported.
+    if (targets.empty()) problems.add(nk::Error("a shoot needs at least one target"));
+    const std::uint32_t id = route_id(w[5], problems);
+    return std::optional<ActionPlan>(ActionPlan::Shoot{.targets = std::move(targets), .route_id = id});
   }
   if (w[3] == "catch" && w.size() == 6) {
-    auto id = route_id(w[5]);
-    if (!id) return std::move(id).error();
-    return std::optional<ActionPlan>(ActionPlan::Catch{.source = std::string(w[4]), .route_id = *id});
-  }
-  return nk::Error("expected 'sail', 'shoot TARGET[,TARGET...] ROUTE_ID' or 'catch SOURCE ROUTE_ID'");
+    const std::uint32_t id = route_id(w[5], problems);
+    return std::optional<ActionPlan>(ActionPlan::Catch{.source = std::string(w[4]), .route_id = id});
+  }
+  problems.add(nk::Error("expected 'sail', 'shoot TARGET[,TARGET...] ROUTE_ID' or 'catch SOURCE ROUTE_ID'"));
+  return std::nullopt;
 }
 
 // When no durability word is given, durability keeps the value-initialised default of qos. Names
-// are case-sensitive.
-nk::Result<QosOverride> override_of(const std::vector<std::string_view>& w) {
-  if (w.size() != 4 && w.size() != 5) return nk::Error("expected 'qos VARIABLE TARGET RELIABILITY [DURABILITY]'");
+// are case-sensitive. With a wrong word count it is unclear which word is which, so that is the
+// line's one problem; otherwise both words are checked. After a problem the result is not to be
+// used.
+QosOverride override_of(const std::vector<std::string_view>& w, Problems& problems) {
+  if (w.size() != 4 && w.size() != 5) {
+    problems.add(nk::Error("expected 'qos VARIABLE TARGET RELIABILITY [DURABILITY]'"));
+    return {};
+  }
   QosOverride o{.target = std::string(w[2]), .variable = std::string(w[1]), .qos = {}};
   if (w[3] == "Reliable") {
     o.qos.reliability = Reliability::Reliable;
@@ -102,7 +147,7 @@
   } else if (w[3] == "BestEffort") {
     o.qos.reliability = Reliability::BestEffort;
   } else {
-    return nk::err("unknown reliability '{}' (Reliable, TryReliable, BestEffort)", w[3]);
+    problems.add(nk::err("unknown reliability '{}' (Reliable, TryReliable, BestEffort)", w[3]));
   }
   if (w.size() == 5) {
     if (w[4] == "Volatile") {
@@ -110,7 +155,7 @@
     } else if (w[4] == "TransientLocal") {
       o.qos.durability = Durability::TransientLocal;
     } else {
-      return nk::err("unknown durability '{}' (Volatile, TransientLocal)", w[4]);
+      problems.add(nk::err("unknown durability '{}' (Volatile, TransientLocal)", w[4]));
     }
   }
   return o;
@@ -120,7 +165,7 @@
 
 nk::Result<RulesFile> parse_rules(std::string_view text) {
   RulesFile out;
-  std::size_t number = 0;
+  Problems problems;
   std::size_t start = 0;
   // Using <= with start set to size + 1 after the last piece makes a final line without a newline
   // count too. A trailing newline yields one empty line, which is skipped.
@@ -130,7 +175,7 @@
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     // Blank and comment lines are counted as well, so error messages match the file's line
     // numbers.
-    ++number;
+    problems.next_line();
     const auto w = split_words(line);
     // Only a first word starting with '#' makes a comment; a '#' later in the line is an ordinary
     // word.
@@ -142,21 +187,20 @@
       // a ship called "locked" with no plan.
       const bool locked = words.size() > 3 && words.back() == "locked";
       if (locked) words.pop_back();
-      auto plan = plan_of(words);
-      if (!plan) return nk::err("line {}: {}", number, plan.error());
       // Repeated route lines for one variable are all kept, in file order, and duplicates are not
       // removed.
       out.rules.variables[std::string(w[1])].push_back(
-          nk_net::VariableHuman{.ship = std::string(w[2]), .plan = std::move(plan).value()});
+          nk_net::VariableHuman{.ship = std::string(w[2]), .plan = plan_of(words, problems)});
       if (locked) out.locked.emplace(std::string(w[1]), std::string(w[2]));
     } else if (w[0] == "qos") {
-      auto o = override_of(w);
-      if (!o) return nk::err("line {}: {}", number, o.error());
-      out.overrides.push_back(std::move(o).value());
+      out.overrides.push_back(override_of(w, problems));
     } else {
-      return nk::err("line {}: expected 'route VARIABLE SHIP [PLAN]' or 'qos VARIABLE TARGET RELIABILITY'", number);
+      problems.add(nk::Error("expected 'route VARIABLE SHIP [PLAN]' or 'qos VARIABLE TARGET RELIABILITY'"));
     }
   }
+  // Bad lines may have left unusable entries in `out`, so it is handed out only when there were
+  // none.
+  if (problems.any()) return problems.error();
   return out;
 }
 
